When the same point is entered twice in the drilling hole dialog, both entries are stored, so the process holds two holes in one place. It has one tool and one cutting condition, so the second pass is wasted machine time. Accepting the dialog should leave one hole per position, within the usual tolerance, at the greatest depth entered for it and in the place of the first entry. If that gives the holes the process already had, the edit should count as no change and keep the computed path. Holes that are loaded, copied or added by code stay as given until the dialog is accepted.

The problem sits in EditArea. Once the dialog returns IDOK, the present code compares the dialog's list with m_holes and then moves the whole list into the process. Nothing between those two steps looks at the entries of the new list relative to each other. If a point was entered twice, the process keeps two holes at one position.

For a drilling process that is never useful. All holes of the process share one tool and one cutting condition, so a second hole at the same position either follows a bore that is already there or merely deepens it. The generator is outside this code, but it probably makes one drilling movement per entry, so a repeated entry costs machine time and gives nothing in return.

The repeated entry has a second effect. SameHoles returns false as soon as the sizes differ, so a superfluous entry makes changed equal to 1. The comment at the top of the file says that an edit that changes the holes ends in ResetToolPath. A computed path is therefore thrown away because of an entry that asks for no new bore.

I want to merge the dialog's list directly after the IDOK check and before the comparison. The order matters. If I merged after the comparison, changed would describe a list that the process never receives, and the superfluous entry would still cost the path. With the merge first, both the comparison and the move work on the final list.

What counts as the same position is CVector's IsEqual, called on the position of each kept hole. That is a tolerance comparison, so two picks that differ only by rounding meet as one hole. Depth is deliberately left out of this test. Two entries at one point with depths 5.0 and 8.0 are still one bore, and keeping both would leave the wasted pass in place.

When the depths differ, the greater one wins, because the deeper hole contains the shallower one. This assumes that depths are positive lengths. Callers of AddHole pass values such as 4.0 and 300.0, so that is probably the convention everywhere. I considered letting the last entry win, but then a stray shallow pick could silently make a finished hole too short. A user who wants a shallower hole has to lower or delete the deeper entry, which is the safer direction for a mistake.

The merged hole stays at the index of its first entry and keeps that entry's position. The order is worth preserving because the existing comment on SameHoles says that the same holes in another order count as different. Sorting the list to find repeats would upset that order, or would need an extra index list to restore it. A search through the holes kept so far needs neither. It is quadratic in the worst case, but 1000 distinct holes need just under 500000 position comparisons, which is negligible after a modal dialog.

Take a process with holes at (10, 10, 0) and (20, 10, 0), both 5.0 deep, and a user who adds (10, 10, 0) with depth 8.0. Today the process ends up with three holes, and changed is 1. With the merge it ends up with two: (10, 10, 0) at depth 8.0, still first, and (20, 10, 0) at depth 5.0. changed is 1 here as well, and rightly so, because the first hole is now deeper.

Now let the added entry be (10, 10, 0) with depth 3.0. Today that also gives three holes and changed equal to 1. With the merge, the third entry disappears into the first, the list equals m_holes again, and changed is 0. The existing comment says that in this case the path is kept and 0 is returned, which is what a user who picked a point twice would expect.

There is one effect that a caller can notice without any typing in the dialog. A process that already holds repeated holes, perhaps from an older project, loses them when the dialog is accepted, even if the user altered nothing. The sizes then differ, changed is 1, and the path has to be computed again. I think that is correct, since the old path was made for the repeated holes. Cancelling the dialog still leaves before the merge, so in that case the repeats remain.

I do not want to merge anywhere else. A loaded project may carry a path that was computed for exactly the stored holes, so shortening the list in Serialize would separate the two. CopyFrom should hand over the source's holes as they are. AddHole is called by the part-division command, and its callers presumably expect one entry per call. A short comment in those three places records the choice, so that nobody later takes the missing merge for an oversight.

The merge works in place. Kept holes move towards the front, and the write index never passes the read index, so no unread entry is overwritten. I take each hole as a copy before writing, which keeps the loop easy to follow. At the end the array shrinks to the kept count. TArray's SetSize allocates nothing when the new size fits the capacity, and CHoleArray is probably such an array, so there is no failure to handle. An empty list passes through with a count of 0.

A test should run EditArea with a scripted dialog and pin down the two examples above, including the return value and whether the path survives. It should also check that two positions that differ by less than the tolerance merge, that a deeper entry entered second takes over the first index, and that distinct holes keep their order and number. One more case is worth having: a process given two equal holes through AddHole keeps both until the dialog is accepted, and then holds one.

@@ -4,11 +4,16 @@
  * A computed tool path is valid only for the holes and tool it was made with, so an edit that
  * changes the holes and the choice of a default tool both end in ResetToolPath. AddHole does not
  * reset it.
+ * An accepted edit leaves one hole per position, at the greatest depth entered for it: the process
+ * has one tool and one cutting condition, so a second hole in the same place is a wasted pass.
+ * Holes that come from a file, from another process or through AddHole are kept as given until the
+ * dialog is accepted.
  */
 #include "project/DrillProc.h"
 
 #include "dialogs/process/SetDrillDlg.h"
 #include "geometry/Tolerance.h"
+#include "geometry/Vector.h"
 #include "libraries/MachineInfo.h"
 #include "platform/Archive.h"
 #include "platform/Messages.h"
@@ -20,6 +25,15 @@
 
 constexpr uint64_t kHoleRecordSize = 32;  // position (3 doubles) and depth
 
+// The index of the first hole at the position, within tolerance, among the first count holes, or
+// -1 when there is none. Depths are not looked at.
+int FindHoleAt(const CHoleArray& holes, int count, const CVector& position) {
+    for (int i = 0; i < count; ++i)
+        if (holes[i].position.IsEqual(position))
+            return i;
+    return -1;
+}
+
 // Holes are compared pairwise by index and within tolerance: the same holes in another order count
 // as different, while a rounding difference does not.
 bool SameHoles(const CHoleArray& a, const CHoleArray& b) {
@@ -29,6 +43,27 @@
         if (!a[i].position.IsEqual(b[i].position) || !IsEqualTol(a[i].depth, b[i].depth))
             return false;
     return true;
+}
+
+// Leaves one hole per position. The first entry keeps its place in the order and its exact
+// position, and takes the greatest depth of the entries that fall together with it: the deeper
+// hole contains the shallower one, whichever was entered first.
+void MergeRepeatedHoles(CHoleArray& holes) {
+    // The holes kept so far are the first ones of the same array. Their number never exceeds i, so
+    // no hole is overwritten before it has been read.
+    int kept = 0;
+    for (int i = 0; i < holes.GetSize(); ++i) {
+        const tagHOLEPROPERTY hole = holes[i];
+        const int first = FindHoleAt(holes, kept, hole.position);
+        if (first < 0) {
+            holes[kept] = hole;
+            ++kept;
+        } else if (hole.depth > holes[first].depth) {
+            holes[first].depth = hole.depth;
+        }
+    }
+    // The array only shrinks here, which needs no memory and so cannot fail.
+    holes.SetSize(kept);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
         tagHOLEPROPERTY& h = holes[i];
         ar >> h.position.x >> h.position.y >> h.position.z >> h.depth;
     }
+    // Repeated holes are not merged here: a path stored with the process was made for the list as
+    // it stands in the file.
     m_holes = std::move(holes);
     return 1;
 }
@@ -80,6 +117,10 @@
     dlg.m_indexAngle = m_indexAngle;
     if (dlg.DoModal() != IDOK)
         return 0;
+    // Merging comes before the comparison, so that entering a hole again at the same or a smaller
+    // depth is no change and does not cost the path. Repeats that the process already had go as
+    // well, and that is a change: the path was made with them.
+    MergeRepeatedHoles(dlg.m_holes);
     // The comparison must come before the move, which empties the dialog's list into this one.
     // Within tolerance the new values are still taken, but the path is kept and 0 is returned.
     const int changed = SameHoles(dlg.m_holes, m_holes) ? 0 : 1;
@@ -95,6 +136,7 @@
 
 void CDrillProc::CopyFrom(const CCutProc& src) {
     CCutProc::CopyFrom(src);
+    // The duplicate gets the holes of src as they are, repeated ones included.
     if (const auto* drill = dynamic_cast<const CDrillProc*>(&src))
         m_holes.Copy(drill->m_holes);
 }
@@ -126,5 +168,7 @@
 }
 
 void CDrillProc::AddHole(const tagHOLEPROPERTY& hole) {
+    // One entry per call, even at a position that already has a hole; EditArea merges those when
+    // its dialog is accepted.
     m_holes.Add(hole);
 }
